When an .xlsx workbook has a column of dates, the import hands over the spreadsheet's internal day counts: a cell the operator sees as 15 March 2024 arrives as 45366. Nobody can check such a column against the sheet, and whatever takes the table next gets a number where a date belongs.

Cells whose number format shows a year or a day should arrive as text like 2024-03-15, with the time added when the cell has one. Workbooks that count their days from 1904 must come out right too. Ordinary numbers keep their present text.

A spreadsheet does not store a date as a date. It stores a count of days in the cell's value, and only the cell's style says that the count is to be shown as a calendar day. `cellValue` reads the type attribute `t` and the value, but never the style attribute `s`. Any numeric value whose type is empty or `n` therefore ends in `QString::number(asNumber, 'g', 15)`. The comment there promises a number as the spreadsheet shows it, and for a date cell that promise fails.

The information sits in another part of the workbook. `s` is an index into the `cellXfs` list of `xl/styles.xml`, and each entry there names a number format by `numFmtId`. Some ids are built in and appear nowhere in the file, so I have to list those that show a date, including the ones East Asian editions use. The others are declared in `numFmt` elements with a `formatCode`. The format list comes before the styles in this file format, so one forward pass through `Part` is enough, and the entries of the similar `cellStyleXfs` list are not counted.

Guessing from the value alone is no alternative, because 45366 can just as well be a price or a stock number. For a custom format I look for a `y` or a `d` in its code, after taking out quoted text, bracketed parts and escaped characters. Without that step `[Red]` would turn a column of amounts into dates, and so would a quoted unit such as "days". A pure time format like `h:mm` has neither letter and keeps its decimal text, as does an elapsed time such as `[h]:mm`. I test only the first 255 characters of a code, which is ample for a real format and keeps a damaged file from costing much matching work.

The day that number 0 stands for depends on the workbook. Usually it works out as 1899-12-30, but a workbook with `date1904` set counts from 1904-01-01. Ignoring the flag would give believable dates about four years too early, which is worse than a raw number. So `dateStyles` maps each date style to its day zero, and a style that is not in the map gives an invalid `QDate`, which `dateText` takes to mean that the cell is no date.

With a date style, 45366 gives `45366` today and will give `2024-03-15`. The value 45366.5 gives `45366.5` today and will give `2024-03-15 12:00:00`. In a 1904 workbook the same day is stored as 43904, and it also comes out as `2024-03-15`. A cell holding 12.300000000000001 in an ordinary style still gives `12.3`. I choose the ISO order because it reads the same whatever regional format the sheet uses.

Some numbers cannot be turned into a day safely. Spreadsheets count a 29 February 1900 that never existed, so below 61 the simple addition is off by one. I leave those values as numbers, and likewise anything from 2958466 up, the first count past 9999-12-31 in the usual system. The range check is written so that a NaN fails it before any rounding. In a 1904 workbook the highest counts still pass the check but land beyond the year 9999; there `Qt::ISODate` gives an empty string, and the cell falls back to its number.

A workbook without `xl/styles.xml` has no date styles and imports as before. If that part is damaged, I use the styles read up to that point and do not refuse the file, since the cell values are still readable. The table structure does not change, only the text of date cells. Any later step that converts raw day counts itself would have to be checked, though I think that is unlikely.

Tests should pin a built-in format such as 14, a custom `yyyy\-mm\-dd`, a value with a time and a 1904 workbook. They should also hold the negative cases: `[Red]` and quoted text containing a `d`, a number below 61, and a workbook with no styles part.

@@ -2,7 +2,11 @@
 
 #include "platform/ZipArchive.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -286,9 +290,59 @@
     return u"xl/worksheets/sheet1.xml"_s;
 }
 
-QString cellValue(QXmlStreamReader &xml, const TableFile::TextList &strings)
+// The cell styles that show a number as a date, each with the day its number 0 stands for.
+QHash<int, QDate> dateStyles(const ZipArchive &zip)
+{
+    QDate dayZero(1899, 12, 30);
+    Part workbook(zip, u"xl/workbook.xml"_s);
+    while (workbook.exists() && !workbook.xml.atEnd()) {
+        workbook.xml.readNext();
+        const QString from1904 = workbook.xml.attributes().value("date1904"_L1).toString();
+        if (from1904 == u"1" || from1904 == u"true")
+            dayZero = QDate(1904, 1, 1);
+    }
+    // The built-in formats with a year or a day; the workbook's own ones are listed before its styles.
+    QSet<int> formats{14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58};
+    // Quoted, bracketed and escaped text, whose letters stand for no part of a date.
+    static const QRegularExpression literal(uR"("[^"]*"|\[[^\]]*\]|[\\_*].)"_s);
+    static const QRegularExpression yearOrDay(u"[yYdD]"_s);
+    QHash<int, QDate> dates;
+    Part styles(zip, u"xl/styles.xml"_s);
+    QXmlStreamReader &xml = styles.xml;
+    while (styles.exists() && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"numFmt") {
+            QString code = xml.attributes().value("formatCode"_L1).left(255).toString();
+            if (code.remove(literal).contains(yearOrDay))
+                formats.insert(xml.attributes().value("numFmtId"_L1).toInt());
+        } else if (xml.isStartElement() && xml.name() == u"cellXfs") {
+            for (int style = 0; xml.readNextStartElement(); ++style) {
+                if (formats.contains(xml.attributes().value("numFmtId"_L1).toInt()))
+                    dates.insert(style, dayZero);
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return dates;
+}
+
+// The date a number stands for, with its time when it has one; empty when it stands for none. Numbers
+// below 61 are left alone: spreadsheets count a 29 February 1900 that never was.
+QString dateText(double number, QDate dayZero)
+{
+    if (!dayZero.isValid() || !(number >= 61 && number < 2958466))
+        return {};
+    const qint64 seconds = qRound64(number * 86400);
+    const QString date = dayZero.addDays(seconds / 86400).toString(Qt::ISODate);
+    if (date.isEmpty() || seconds % 86400 == 0)
+        return date;
+    return date + QTime(0, 0).addSecs(int(seconds % 86400)).toString(u" HH:mm:ss"_s);
+}
+
+QString cellValue(QXmlStreamReader &xml, const TableFile::TextList &strings, const QHash<int, QDate> &dates)
 {
     const QString type = xml.attributes().value("t"_L1).toString();
+    const QDate dayZero = dates.value(xml.attributes().value("s"_L1).toInt());
     QString value;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -304,8 +358,10 @@
     bool number = false;
     const double asNumber = value.toDouble(&number);
     // A number as the spreadsheet shows it: 15 digits, without the binary tail (12.3, not 12.300000000000001).
-    if ((type.isEmpty() || type == u"n") && number)
-        return QString::number(asNumber, 'g', 15);
+    if ((type.isEmpty() || type == u"n") && number) {
+        const QString date = dateText(asNumber, dayZero);
+        return date.isEmpty() ? QString::number(asNumber, 'g', 15) : date;
+    }
     return value;
 }
 
@@ -332,7 +388,8 @@
 }
 
 // The rows of the sheet into the table. A cell without its reference follows the one before it.
-bool sheetInto(Part &sheet, const TableFile::TextList &strings, TableBuilder &builder, QString *error)
+bool sheetInto(Part &sheet, const TableFile::TextList &strings, const QHash<int, QDate> &dates,
+               TableBuilder &builder, QString *error)
 {
     QXmlStreamReader &xml = sheet.xml;
     QStringList cells;
@@ -356,7 +413,7 @@
                 return false;
             }
             nextColumn = column + 1;
-            const QString value = cellValue(xml, strings);
+            const QString value = cellValue(xml, strings, dates);
             if (column < builder.keptWidth()) {
                 while (cells.size() <= column)
                     cells.append(QString());
@@ -447,7 +504,7 @@
         return std::nullopt;
     }
     TableBuilder builder;
-    if (!sheetInto(sheet, strings, builder, error))
+    if (!sheetInto(sheet, strings, dateStyles(*zip), builder, error))
         return std::nullopt;
     return builder.take(u"xlsx"_s);
 }
